The debug preview test uploads one identical picture under each name and checks only statuses, for a single user. It should also show that each preview still kept returns its own picture, and that one user's uploads never push out another user's preview, since the limit is per user.

DebugPreviewsAreKeptNewestFirstWithinTheirLimit uploads the same `picture` under image1 to image22, as `MAX_PREVIEWS` is 20. It then expects 404 for images 1 and 2, and 200 for images 3 and 22. Because the bytes are identical, a server that returned image22's content for image3 would still pass. The twenty names between the first and the last upload are also never compared with anything but a status, and most of them are not fetched at all. `AvatarArea` documents the limit as kept per user, yet only one guest uploads here, so a limit counted over all users together would probably pass as well.

I give each numbered upload its own opaque colour through the last argument of `png`, using a small lambda, `numbered`, that derives the colour from the number. Image 3 becomes a block of 0xff000003 and image 22 one of 0xff000016. Today both requests are judged by their 200 alone. With the new checks, a reply for image3 that carries image22's bytes fails the comparison, and the message names the number 3. Rebuilding the expected bytes from the number avoids keeping a list of uploaded bodies beside the loop. I compare the encoded bytes instead of decoding them, because a debug preview should come back as it was uploaded. The server probably serves both picture types in the same way, so this holds for previews too.

For the second user, the order of uploads matters. Guest `b` stores image1 before `a` starts, which makes it the oldest preview of all. If the limit were shared, the 22 uploads by `a` would push it out. With a limit per user, it must still be there with its own bytes. Using the name image1 helps further, because the image1 of `a` does get dropped: removing previews by name without regard to the owner would show up too.

The existing status checks stay, so a missing preview is still reported as a wrong status. `picture` keeps its default colour, 0xff3366cc, which differs from every numbered one, so the preview of `b` cannot be mistaken for one that `a` uploaded.

@@ -207,13 +207,23 @@
     Guest a = login("device-a");
     std::string uid = std::to_string(a.userId);
     std::string picture = png(8, 8, 0, 0, 8, 8);
+    // Each number has a colour of its own, so a picture served under another's name is noticed.
+    auto numbered = [](int i) {
+        return png(8, 8, 0, 0, 8, 8, 0xff000000u + static_cast<std::uint32_t>(i));
+    };
+    // The second guest's preview is older than all of the first guest's.
+    Guest b = login("device-b");
+    ASSERT_EQ(upload(b,
+                     "type=avatardebug&name=image1&uid=" + std::to_string(b.userId) + "&ext=png",
+                     picture),
+              200);
     // Two more than the limit are uploaded, so images 1 and 2 drop out and 3 to MAX_PREVIEWS + 2
     // remain, exactly MAX_PREVIEWS of them.
     for (int i = 1; i <= AvatarArea::MAX_PREVIEWS + 2; ++i) {
         ASSERT_EQ(
             upload(a,
                    "type=avatardebug&name=image" + std::to_string(i) + "&uid=" + uid + "&ext=png",
-                   picture),
+                   numbered(i)),
             200);
     }
     // A name that is good for an avatar pose is refused here: each type has its own set of names.
@@ -223,6 +233,13 @@
     EXPECT_EQ(get(base + "2.png")->status, 404);
     EXPECT_EQ(get(base + "3.png")->status, 200);
     EXPECT_EQ(get(base + std::to_string(AvatarArea::MAX_PREVIEWS + 2) + ".png")->status, 200);
+    for (int i = 3; i <= AvatarArea::MAX_PREVIEWS + 2; ++i) {
+        EXPECT_EQ(get(base + std::to_string(i) + ".png")->body, numbered(i)) << i;
+    }
+    // The limit is counted per user, so the first guest's uploads push out nothing of the second's.
+    EXPECT_EQ(
+        get("/images/previews/avatardebug/user" + std::to_string(b.userId) + "/image1.png")->body,
+        picture);
 }
 
 TEST(AvatarAreaThumbnailTest, TheThumbnailIsTheTopOfTheFigureAcrossItsWidth) {
